AdPane ignores the charset that a server declares in the Content-Type header of an advertisement page. A Latin-1 page that names its encoding only in that header shows replacement characters instead of accented letters. The header's charset should be respected when the pane can decode it.

pageArrived() picks the decoder from the body alone, through QStringDecoder::decoderForHtml(bytes). That function looks for a byte order mark, then for a charset in the page's meta tag, and falls back to UTF-8 when it finds neither. The Latin-1 branch after it runs only when the decoder is invalid, which means the page names an encoding that Qt does not support. A page that says nothing about itself therefore never reaches that branch, and what the server said in the header is lost.

Take a body containing the bytes 63 61 66 E9, sent as "text/html; charset=ISO-8859-1" with no meta tag. Today it is decoded as UTF-8, where the lone E9 is malformed, so the pane shows "caf" and a replacement character. With the header consulted, the same bytes give "café". The same page sent as plain "text/html" still goes to decoderForHtml() and decodes as it does now.

Trying Latin-1 whenever UTF-8 decoding fails would be a guess, and it would be wrong for other encodings that the header states plainly. I prefer the order that web browsers use: byte order mark, then header, then the page's own declaration. This means that a header charset wins over a conflicting meta tag, which is a deliberate change. A small file-local function can choose the decoder, so the class declaration stays as it is and the Latin-1 fallback keeps its place.

The charset parameter may be in upper case or quoted, and it may follow other parameters, so I lower the header's case, split it at semicolons and strip the quotes. An empty or unsupported name must not make things worse, so it leaves the choice to decoderForHtml(). A test should pin down the ISO-8859-1 page without a meta tag, a quoted name, an unknown name beside a valid meta tag, and a UTF-8 byte order mark that contradicts the header.

@@ -21,6 +21,27 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The decoder for a page, chosen as web browsers do: a byte order mark counts first, then the
+// charset of the Content-Type header, then what the page says of itself.
+QStringDecoder decoderForPage(const QByteArray& bytes, const QByteArray& contentType) {
+    if (!QStringConverter::encodingForData(bytes)) {
+        const QList<QByteArray> fields = contentType.toLower().split(';');
+        for (const QByteArray& field : fields) {
+            const QByteArray parameter = field.trimmed();
+            if (!parameter.startsWith("charset="))
+                continue;
+            const QByteArray name = parameter.mid(qstrlen("charset=")).replace("\"", "");
+            if (!name.isEmpty() && QStringDecoder(name.constData()).isValid())
+                return QStringDecoder(name.constData());
+        }
+    }
+    return QStringDecoder::decoderForHtml(bytes);
+}
+
+} // namespace
 
 AdPane::AdPane(QNetworkAccessManager* network, QWidget* parent)
     : QTextBrowser(parent), m_network(network) {
@@ -120,8 +141,9 @@
         return;
     }
     const QByteArray bytes = reply->readAll();
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    // When no encoding the decoder knows is found for the page, the bytes are read as Latin-1.
+    QStringDecoder decoder =
+        decoderForPage(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // When the page names an encoding that Qt does not know, the bytes are read as Latin-1.
     m_html = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
     // The picture state is reset before setHtml, which at once calls loadResource for each picture
     // of the new page. Kept state would count the old page's pictures against the new page's
